When one of the hall's fights fails a check, the output says which expectation failed and little else. A missing particle appears as a bare number. Nothing tells how long the fight ran, what did appear and when, or how the hero and the monsters ended up, so a near miss looks the same as a fight that never began.

A failed outcome check in the monster family, metal dead and ladder tests should come with that account of the fight. The checks, their time limits and the play itself must stay as they are.

The three tests share one shape. Each runs the game a frame at a time, gathers what it sees in local variables, and checks those variables after the loop. The family test keeps a `seen` set of particle types and the booleans `hurt` and `spawned`. The golem test keeps only a `seen` set, and the ladder test keeps `hurt`, `fell` and `entered`. When a check fails, the gathered information is discarded and only one verdict is printed.

The cause of the thin output is that these variables record whether something happened, but not when. A `std::set<int>` of types cannot say that a particle first appeared in frame 40 or in frame 8900, and a boolean cannot either. Nothing counts the frames outside the loop, because `i` goes out of scope when the loop ends. So even a longer message at the end would have little to print unless the loops keep more than they do now.

Take the `gasbag` row, and suppose that its `PC::ARROW` never appears. The family loop then runs its full 60 * 150 frames, which is 9000. Today the check prints `gasbag fired particle` and the numeric type, beside the usual false expression. Whether the hero was hurt or the `gasface` came out can only be guessed from the absence of their own failures, and their timing is lost.

With the change, the same failure also carries a trace that starts with `the fight ran 9000 frames`. If the hero was first hurt in frame 212, the trace has the line `the hero hurt: frame 212`. A particle type first seen in frame 180 appears as that type followed by `@180`. If no particle was seen at all, the list says `none`, which points to a monster that never attacked and not to one that chose its other attacks.

I keep this in a small `FightRecord` with two maps, one from particle type to frame and one from event text to frame, plus a frame counter. `emplace` on a `std::map` leaves an existing entry alone, so the loops can report the same sighting in every frame and the first frame is kept. That removes the need for a "was it already seen" test at each call. The counter goes up right after `Frames(1)` in two of the tests and before any sighting is stored in all three, so the first frame counts as 1.

The record replaces `seen` in the family and golem tests, because two containers holding the same types could drift apart. The question asked of it is the same: `HasParticle` is true exactly when the type has an entry, as `seen.count` was. I leave the booleans in place and feed the events from them. The loop conditions and the expectations on `hurt`, `spawned`, `fell` and `entered` therefore read as they do now, and a reader can see that no check became weaker.

I considered appending the details to each `<<` message. That would repeat the same text at every expectation, and a later check could easily be written without it. `SCOPED_TRACE` suits this better: one statement before the checks attaches the report to any failure that follows in that scope, and a passing test prints nothing. The report is built once per test after the loop, so its cost is negligible beside thousands of game frames.

Printing on every run would be simpler still, but it would bury the useful case in output from fights that went well. Names for the particle types would also be pleasant. I see no name lookup that I can rely on here, and a second table in this test would have to follow the catalog by hand. The numbers stay, and the frames beside them carry the new information.

The final state matters as much as the sightings. `Report` adds the hero's position and hp, then the name, position and hp of each monster in the hall. It uses the same conditions as `Alone` does for what counts as a monster there: the character exists, no player owns it, it is in the hall and its kind has `MonsterDef::TYPE_MONSTER`. A hero who was pushed far from the golem, or a golem still at 1 hp, then shows at once. In the golem test this separates a blow that never landed from a body that fell without burning.

The owner rules need care. The family test must go on counting only particles owned by the monster and the kinds it spawns, so it passes the result of `LiveTypes` into the record. The golem test looks at live particles of any owner, since its last check says that no goo or ichor appears, and `SawLiveParticles` keeps that breadth. The ladder test gathers no particles today. I record them there too, because otherwise its report would claim `none` when the truth is that nobody looked.

One more edge case is the spawn event, whose text is built from `f.spawns`, which is null in several rows. `spawned` can only become true when `f.spawns` is not null, so building the string inside `if (spawned)` is safe. In the ladder test the record starts after the climb, so its frames count from the walk into the hall. The earlier assertion about reaching the step already prints the height he got to, so I leave it alone.

None of this may disturb the play. The record and the report only read the pools and the characters; they draw no random numbers and set no input. The loop bounds stay at 9000, 2400 and 1200 frames, and the early exits depend on the same facts. No separate test for the report seems worth its weight. The existing cases pin down what matters, which is that each fight still shows what it showed before, and the report can be checked by making one expectation fail locally.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 constexpr float FLOOR = 11904;   // the hall's floor (row 372)
 constexpr float WEST = 7808, EAST = 12800;
+
+// What a fight has shown, each thing with the frame it was first seen in (the
+// fight's first frame is 1).
+struct FightRecord {
+    int frames = 0;                     // run so far
+    std::map<int, int> particle;        // particle type -> frame
+    std::map<std::string, int> event;   // what happened -> frame
+
+    void SawParticle(int type) { particle.emplace(type, frames); }
+    // Every live particle, whoever its owner.
+    void SawLiveParticles() {
+        for (const ParticleList& l : ParticleManager::particleList)
+            for (const Particle& p : l.particle)
+                if (p.exists) SawParticle(p.type);
+    }
+    void SawEvent(const std::string& what) { event.emplace(what, frames); }
+    bool HasParticle(int type) const { return particle.count(type) > 0; }
+};
 
 class GalleryPriests : public fixture::SampleGameTest {
 protected:
@@ -61,6 +81,22 @@
             for (const Particle& p : l.particle)
                 if (p.exists && owners.count(p.owner)) out.insert(p.type);
         return out;
+    }
+    // The record as text, with the hero and the monsters now in the hall: the
+    // trace a failed check prints.
+    std::string Report(const FightRecord& r) const {
+        std::ostringstream out;
+        out << "the fight ran " << r.frames << " frames";
+        for (const auto& [what, frame] : r.event) out << "\n  " << what << ": frame " << frame;
+        out << "\n  particles (type@frame):";
+        for (const auto& [type, frame] : r.particle) out << ' ' << type << '@' << frame;
+        if (r.particle.empty()) out << " none";
+        out << "\n  the hero at " << hero->loc.X << ", " << hero->loc.Y << " with hp " << hero->hp;
+        for (const Character& c : CharMgr::character)
+            if (c.exists && c.playerIdx < 0 && InHall(c) && c.GetDef() &&
+                c.GetDef()->type == MonsterDef::TYPE_MONSTER)
+                out << "\n  " << c.GetDef()->name << " at " << c.loc.X << ", " << c.loc.Y << " with hp " << c.hp;
+        return out.str();
     }
     static std::set<int> OwnersOfKinds(const std::vector<std::string>& kinds) {
         std::set<int> ids;
@@ -91,20 +127,24 @@
     Alone(m);
     std::vector<std::string> kinds{f.kind};
     kinds.insert(kinds.end(), f.alsoOwners.begin(), f.alsoOwners.end());
-    std::set<int> seen;
+    FightRecord record;
     bool hurt = false, spawned = false;
     const float full = hero->stats.GetMaxHealth();
     for (int i = 0; i < 60 * 150; i++) {
         hero->hp = full;
         hero->loc.X = std::clamp(hero->loc.X, WEST + 100, EAST - 100);
         Frames(1);
+        record.frames++;
         hurt = hurt || hero->hp < full;
         spawned = spawned || (f.spawns && Kind(f.spawns));
-        for (int t : LiveTypes(OwnersOfKinds(kinds))) seen.insert(t);
-        bool all = std::all_of(f.particles.begin(), f.particles.end(), [&](int t) { return seen.count(t) > 0; });
+        if (hurt) record.SawEvent("the hero hurt");
+        if (spawned) record.SawEvent(std::string(f.spawns) + " brought out");
+        for (int t : LiveTypes(OwnersOfKinds(kinds))) record.SawParticle(t);
+        bool all = std::all_of(f.particles.begin(), f.particles.end(), [&](int t) { return record.HasParticle(t); });
         if (all && (hurt || !f.hurts) && (spawned || !f.spawns)) break;
     }
-    for (int t : f.particles) EXPECT_TRUE(seen.count(t)) << f.kind << " fired particle " << t;
+    SCOPED_TRACE(Report(record));
+    for (int t : f.particles) EXPECT_TRUE(record.HasParticle(t)) << f.kind << " fired particle " << t;
     if (f.hurts) {
         EXPECT_TRUE(hurt) << f.kind << " hurt the hero";
     }
@@ -137,9 +177,9 @@
     ASSERT_NE(golem, nullptr);
     Alone(golem);
     golem->hp = 1;
-    std::set<int> seen;
+    FightRecord record;
     const float full = hero->stats.GetMaxHealth();
-    for (int i = 0; i < 60 * 40 && !(seen.count(PC::GOLEM_FIRE) && seen.count(PC::GOLEM_SPARK)); i++) {
+    for (int i = 0; i < 60 * 40 && !(record.HasParticle(PC::GOLEM_FIRE) && record.HasParticle(PC::GOLEM_SPARK)); i++) {
         hero->hp = full;
         const bool right = golem->loc.X > hero->loc.X;
         InputState::keyboard.SetKey(right ? Keys::D : Keys::A, std::fabs(golem->loc.X - hero->loc.X) > 90);
@@ -147,15 +187,16 @@
         const bool swing = golem->hp > 0 && (i / 10) % 2;
         InputState::mouse.LeftButton = swing ? ButtonState::Pressed : ButtonState::Released;
         Frames(1);
-        for (const ParticleList& l : ParticleManager::particleList)
-            for (const Particle& p : l.particle)
-                if (p.exists) seen.insert(p.type);
+        record.frames++;
+        if (golem->hp <= 0) record.SawEvent("the golem struck down");
+        record.SawLiveParticles();
     }
     InputState::Reset();
+    SCOPED_TRACE(Report(record));
     EXPECT_LE(golem->hp, 0) << "the hero's blow ended it";
-    EXPECT_TRUE(seen.count(PC::GOLEM_FIRE)) << "its body burns as it falls apart";
-    EXPECT_TRUE(seen.count(PC::GOLEM_SPARK)) << "and throws sparks";
-    EXPECT_FALSE(seen.count(PC::GOO_SPURT) || seen.count(PC::DEMON_SPURT)) << "no goo or ichor";
+    EXPECT_TRUE(record.HasParticle(PC::GOLEM_FIRE)) << "its body burns as it falls apart";
+    EXPECT_TRUE(record.HasParticle(PC::GOLEM_SPARK)) << "and throws sparks";
+    EXPECT_FALSE(record.HasParticle(PC::GOO_SPURT) || record.HasParticle(PC::DEMON_SPURT)) << "no goo or ichor";
 }
 
 // A hero who climbs the gallery ladder from the harbour tunnel, a press of W
@@ -173,6 +214,7 @@
     InputState::keyboard.SetKey(Keys::W, false);
     ASSERT_EQ(hero->loc.Y, FLOOR) << "he climbed to the hall's step";
     const float full = hero->stats.GetMaxHealth();
+    FightRecord record;   // from his first step off the ladder's landing
     bool hurt = false, fell = false, entered = false;
     for (int i = 0; i < 60 * 20 && !(hurt && fell); i++) {
         hero->hp = std::max(hero->hp, full * 0.5f);
@@ -182,8 +224,14 @@
         hurt = hurt || hero->hp < before;
         fell = fell || Kind("headhorse") != nullptr;
         entered = entered || (InHall(*hero) && hero->state == Character::STATE_GROUND);
+        record.frames++;
+        if (hurt) record.SawEvent("the hero hurt");
+        if (fell) record.SawEvent("headhorse brought out");
+        if (entered) record.SawEvent("the hero on the hall's floor");
+        record.SawLiveParticles();
     }
     InputState::Reset();
+    SCOPED_TRACE(Report(record));
     EXPECT_TRUE(entered) << "he landed on the hall's floor";
     EXPECT_TRUE(fell) << "the impaled wrenched itself off its stake as he came";
     EXPECT_TRUE(hurt) << "the hall fought him";
